One stall by the scheduler can decide what dht11-probe says about a board. A single long interruption during the poll timing can turn a board that fits into "polls are too slow". It can also turn a board whose polls are too fast into "borderline", with advice to retry that cannot help. The wait after the start low is judged on one measurement, with the same weakness. The verdict should follow what the board does most of the time. A start wait that is too long only now and then should be reported as borderline. The existing output lines should keep their wording.

The probe takes 160 runs of 25 polls and keeps a mean, a minimum, a maximum and the share of runs inside the window. The verdict then compares polls.mean_us with the two window limits before it looks at inside_percent. The mean is the figure that a rare event distorts most, because total_us adds up every microsecond of every run, including those in which the process was not running at all.

The arithmetic shows how little it takes. On a board with a steady 2.00 us poll, the 4000 polls last 8000 us and the mean sits well inside the 1.70 to 3.65 us window. If one run is preempted for 10 ms, the total becomes 18000 us and the mean 4.50 us. The probe then says that polls are too slow and that every 1 bit counts as a 0, while the line just above the verdict reports 99% of runs inside. Those two statements contradict each other, and the exit status is 1 for a board that fits.

The opposite error gives worse advice. With a steady 1.20 us poll, each run lasts 30 us and the total is 4800 us, so the mean is correctly below the window. A single 4 ms stall raises the total to 8800 us and the mean to 2.20 us, which lies inside the window. The code falls through to the borderline branch, because 0% of runs are inside, and tells the user to retry. On that board every 0 bit counts as a 1, so no retry can help.

The start high has the same weakness in a simpler form. delayMicroseconds(40) is timed once, and that one value is compared with probe_start_high_max_us, which is 70. If an interruption lands on that call, the board is declared unfit. If the board is often late but not on that call, nothing in the verdict says so.

For the polls, I count the runs below the window and the runs above it, and let a majority decide. More than half of the runs below means the polls are too fast, and more than half above means they are too slow. In the first example one run of 160 is above, so there is no majority, the 99% share passes fit_share and the verdict is "fits". In the second example 159 runs are below, so the verdict is "polls are too fast", as it should be. A run is about as long as a data bit's high, so counting runs also matches what the sensor's bits experience better than an average over all of them.

I considered discarding the slowest runs before taking the mean. That needs a rule for how many to discard, and the result would still depend on how long the remaining stalls are. A majority needs no such rule and is not affected by the length of a stall. I keep the mean in the printed line, because it is an honest figure and the minimum and maximum beside it show when a stall has inflated it.

I compare counts and not percentages for the majority. Integer division would turn 81 runs of 160 into 50%, which would no longer look like more than half. The inside share is whatever is in neither count, and it keeps its present value because the limits themselves still count as inside.

For the start wait, I time the call 101 times and take the median as the figure to print and to judge. An odd number makes the median one of the measured waits, and it exceeds 70 us exactly when most waits do. At the nominal 40 us, all the waits together take about 4 ms, which is less than the 18 ms start low before them. With 100 waits of 40 us and one of 500 us, the median is 40 us and 99% of the waits are short enough, so the board can still fit. Today the result for that board depends on whether the only measurement happens to be the long one.

A median alone would hide a board that is late in, say, 30 waits of 101. There the median is still fine, but only 70% of the waits are short enough, and a noticeable part of the readings would fail. I therefore apply fit_share to the waits as well and give this case its own borderline verdict, so that the user learns that the start wait is the cause. It comes after the borderline verdict for polls, because that one also warns of wrong readings and has the stricter advice. With the integer division, up to 5 long waits of 101 still pass.

The start low stays a single measurement. It is only judged for being too short, and an interruption makes a wait longer, so a stall cannot make a working delay() look broken. Repeating it would also cost 18 ms each time.

One small difference remains at the upper limit. Run times are whole microseconds, so a run of 91 us is 3.64 us per poll and inside, while 92 us is 3.68 us and above. A steady poll slightly over 3.65 us can give mostly 91 us runs, and such a board now gets "borderline" where the mean said "too slow". Both give exit status 1, and for a board on the very edge I find the borderline wording fair. Away from the edges, steady timing gives the same verdict as before.

bench/window.cpp calls dht11_probe_main against the simulated board, so the signature, the exit statuses and the wording of the existing lines have to stay as they are. Tests should pin down a 2.00 us board with one 10 ms stall as "fits" with status 0, and a 1.20 us board with one 4 ms stall as "too fast". They should also cover one long start wait among short ones, a minority of long waits large enough to be borderline, and waits that are always too long. Whether the simulated board can inject a single stall still has to be checked.

@@ -4,6 +4,8 @@
 // from a 1 by counting polls. It only reads the pin: it never drives a line.
 #include "probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,11 +23,25 @@
 // shows what one bit sees, interrupts included.
 constexpr int polls_per_run = 25;
 constexpr int runs = 160;
-constexpr int fit_share = 95;  // % of runs inside the window for a board that fits
+// The wait after the start low is timed this often: an odd number, so that
+// the median is one of the waits.
+constexpr int start_waits = 101;
+// % of runs inside the window, and of start waits short enough, for a board
+// that fits.
+constexpr int fit_share = 95;
 
+// The verdict goes by what most runs and most waits do, never by the mean:
+// one stall of some milliseconds moves the mean of all polls across the
+// whole window.
 struct poll_figures {
     double mean_us, min_us, max_us;
     int inside_percent;
+    bool mostly_fast, mostly_slow;  // more than half of the runs below, above the window
+};
+
+struct start_wait_figures {
+    unsigned int median_us;
+    int fitting_percent;  // waits over before the sensor's answer is hidden
 };
 
 unsigned int elapsed_us(unsigned int since)
@@ -33,10 +49,26 @@
     return micros() - since;  // unsigned: right across the clock's wrap
 }
 
+start_wait_figures time_start_waits()
+{
+    std::array<unsigned int, start_waits> waits_us{};
+    int fitting = 0;
+    for (unsigned int& wait_us : waits_us) {
+        const unsigned int start = micros();
+        delayMicroseconds(start_high_us);
+        wait_us = elapsed_us(start);
+        fitting += wait_us <= probe_start_high_max_us ? 1 : 0;
+    }
+    const auto middle = waits_us.begin() + start_waits / 2;
+    std::nth_element(waits_us.begin(), middle, waits_us.end());
+    return {*middle, fitting * 100 / start_waits};
+}
+
 poll_figures time_polls(int pin)
 {
-    poll_figures figures = {0, 1e9, 0, 0};
-    int inside = 0;
+    poll_figures figures = {0, 1e9, 0, 0, false, false};
+    int below = 0;
+    int above = 0;
     unsigned long total_us = 0;  // the mean from whole microseconds: no rounding on the way
     for (int run = 0; run < runs; ++run) {
         const unsigned int start = micros();
@@ -49,10 +81,13 @@
         const double poll_us = static_cast<double>(run_us) / polls_per_run;
         figures.min_us = poll_us < figures.min_us ? poll_us : figures.min_us;
         figures.max_us = poll_us > figures.max_us ? poll_us : figures.max_us;
-        inside += poll_us >= probe_window_low_us && poll_us <= probe_window_high_us ? 1 : 0;
+        below += poll_us < probe_window_low_us ? 1 : 0;
+        above += poll_us > probe_window_high_us ? 1 : 0;
     }
     figures.mean_us = static_cast<double>(total_us) / (runs * polls_per_run);
-    figures.inside_percent = inside * 100 / runs;
+    figures.inside_percent = (runs - below - above) * 100 / runs;
+    figures.mostly_fast = below * 2 > runs;
+    figures.mostly_slow = above * 2 > runs;
     return figures;
 }
 
@@ -67,18 +102,18 @@
     }
     pinMode(pin, 0);  // input: the line stays released
 
-    unsigned int start = micros();
+    // Once is enough here: only too short a low matters, and a stall
+    // lengthens it.
+    const unsigned int start = micros();
     delay(start_low_ms);
     const unsigned int start_low_us = elapsed_us(start);
-    start = micros();
-    delayMicroseconds(start_high_us);
-    const unsigned int start_high_took_us = elapsed_us(start);
+    const start_wait_figures waits = time_start_waits();
     const poll_figures polls = time_polls(pin);
 
     (void)std::printf("delay(%u):             %u us (the sensor wakes on %u)\n", start_low_ms, start_low_us,
                       start_low_ms * 1000);
     (void)std::printf("delayMicroseconds(%u): %u us (the sensor's answer is hidden after %u)\n", start_high_us,
-                      start_high_took_us, probe_start_high_max_us);
+                      waits.median_us, probe_start_high_max_us);
     (void)std::printf("one poll:              %.2f us on average, %.2f to %.2f us over %d runs of %d polls\n",
                       polls.mean_us, polls.min_us, polls.max_us, runs, polls_per_run);
     (void)std::printf("polls that decode:     %.2f to %.2f us; %d%% of runs inside\n", probe_window_low_us,
@@ -92,17 +127,17 @@
         verdict = "does not fit: the start low is too short for the sensor to wake, "
                   "so every reading will be Invalid Data!!";
         advice = "no retry helps: the GPIO library's delay() returns early; use a wiringPi whose sleep works";
-    } else if (start_high_took_us > probe_start_high_max_us) {
+    } else if (waits.median_us > probe_start_high_max_us) {
         verdict = "does not fit: delayMicroseconds(40) lasts so long that the host still drives the line "
                   "when the sensor answers, so readings will be Invalid Data!!";
         advice = "probe again on an idle board; if the wait stays long (a loaded system, an emulator), "
                  "no retry helps there";
-    } else if (polls.mean_us < probe_window_low_us) {
+    } else if (polls.mostly_fast) {
         verdict = "does not fit: polls are too fast, every 0 bit counts as a 1, "
                   "so every reading will be Invalid Data!!";
         advice = "no retry helps on this board: read the sensor on a Pi 1 or Zero, or with a reader "
                  "that times the line by a clock (the kernel's dht11 overlay)";
-    } else if (polls.mean_us > probe_window_high_us) {
+    } else if (polls.mostly_slow) {
         verdict = "does not fit: polls are too slow, every 1 bit counts as a 0, "
                   "so readings will be Invalid Data!! or a false 0.0/0.0";
         advice = "no retry helps while polls are this slow: stop what loads the board, "
@@ -111,6 +146,10 @@
         verdict = "borderline: some readings will be Invalid Data!! or wrong; retry, and compare readings";
         advice = "retry Invalid Data!!, and keep a reading only when two taken in a row agree "
                  "(README, From scripts; dht11-textfile --twice)";
+    } else if (waits.fitting_percent < fit_share) {
+        verdict = "borderline: delayMicroseconds(40) at times lasts so long that the host still drives the line "
+                  "when the sensor answers, so some readings will be Invalid Data!!";
+        advice = "retry Invalid Data!! after 2 s; to see it less often, stop what loads the board";
     } else {
         status = 0;
     }
